The message box benchmark measures a page only once its glyphs are cached, so nothing shows what a box costs when the page brings in characters the cache no longer holds, as happens when a long game moves on. Please measure message boxes with 10, 50 and 100 new characters out of 100, at the default cache size, and report how many glyphs the font renders per box. The shared set of 100 test characters also runs past the end of its Shift-JIS row, so six are not characters; make them all real kanji. Keep the existing benchmark names.

The opening comment says that a whole message box is measured once its glyphs are cached. That is the cheapest state a box can be in. A player who reads on meets pages whose characters the font has not rendered yet, or which the cache has dropped since, and each of those characters costs a FreeType render on top of layout and blending. The existing single-glyph figures let me estimate that cost, but no measurement of the whole box confirms the estimate.

What I want is a box where a chosen number of the 100 characters misses the cache and the rest hit it. Since `GlyphCache` drops the glyph used longest ago once it holds `kDefaultCapacity` entries, which is 2048, I can get steady misses by cycling through more distinct characters than fit. That needs well over two thousand different characters, so I look first at where the characters come from.

`FullWidthCodes` starts at trail byte 0x9F and adds 0x8800 to a trail that only ever counts up. Shift-JIS trail bytes end at 0xFC, so this row has 94 usable codes, from 0x889F to 0x88FC. The loop asks for 100. The entry at index 94 is 0x88FD, followed by 0x88FE and 0x88FF, and then the addition carries into the lead byte and gives 0x8900, 0x8901 and 0x8902. None of those six is a character, although the comment promises 100 different full-width ones.

This already affects the present figures. In the FreeType loop the bytes 0x88 0xFD go through `vn::sjis::ToWide`, which turns undecodable bytes into escape units, so the first unit is U+DC88 and FreeType is asked for a code point no font has. It then probably loads the missing-glyph shape. In the message text, the last six characters of the fourth line include the byte pairs 0x89 0x00, 0x89 0x01 and 0x89 0x02, and what the message code makes of those still has to be checked.

A larger count would make this much worse, because the low trail bytes would run through the whole control range and the gap at 0x7F. So the generator has to step properly: lead and trail are kept apart, 0x7F is skipped, and after 0xFC the trail returns to 0x40 under the next lead byte. With 100 characters, index 93 is still 0x88FC, index 94 becomes 0x8940 and index 99 becomes 0x8945. The first 94 codes are the same as before.

The count becomes a parameter, and I name the page size `kPageCharacters`, four lines of `kLineCharacters`. I leave out a default value so that each benchmark states how many characters it works on. The cached-glyph, font-glyph, FreeType and full-box benchmarks all ask for one page's worth, so the first three still run over 100 codes and compare like with like.

For the new measurement, each page consists of `known` characters that all pages share and `fresh` characters that belong to that page alone. The number of pages is the cache capacity divided by `fresh`, plus one. For 10 new characters that is 2048 / 10 + 1 = 205 pages with 2050 characters of their own between them; for 50 it is 41 pages and again 2050; for 100 it is 21 pages and 2100. In every case the pages' own characters outnumber what the cache can hold.

That gives the property I need. By the time one of a page's own characters is asked for again, at least 2049 other characters have been used since its last use, so its glyph can no longer be cached. The shared characters are used on every page and therefore stay near the recent end of the use order. With 10 new characters, 90 come from the cache and 10 are rendered, on each box and not only on the first round.

The largest set is 90 shared plus 2050 own characters, 2140 in all, and it ends at 0x93E6. That is well inside the first-level kanji, which run without a gap from 0x889F through the whole of the rows under lead byte 0x97. An installed Japanese face can be expected to have all of them, so the misses cost real renders and not repeated failures.

I considered simply building a new `TextRenderer` for every iteration, which starts with an empty cache. It is shorter, but it only covers the case where everything is new, it times the construction and destruction of the cache, and it never evicts anything. Passing a tiny `cacheCapacity` would force misses as well, but a page too big for its cache could miss once in layout and once more in drawing, which the player's default size does not do. Cycling pages at the default capacity keeps the cache in the state a long session leaves it in.

Before timing starts, every page is typed once, so the cache is full and evicting from the first timed box on. The timed loop then begins again at page 0, which is the page used longest ago. The loop body draws the gradient box, clears the message and types the next page without delay, the same work as the box benchmark with everything cached, so the two results can be compared directly.

The whole design rests on the misses really happening, and a timing alone would not show if they stopped. I therefore put a small `CountingFont` between the real font and the renderer. It forwards `Ascent` and `Glyph` and counts the glyph requests, and the benchmark reports the requests made during the timed loop averaged over its iterations as `rendered`. The renderer gives no access to its cache's own request count, so counting at the font is the way open to this code. The extra virtual call is tiny beside rendering a glyph.

That counter is also the check I would make: `rendered` should equal the argument, 10, 50 or 100. A lower value would mean that the cache kept characters it should have dropped, and a higher one that shared characters were being evicted or requested twice. The argument must lie between 1 and 100, because it divides the capacity and is subtracted from the page size; the three registered values respect that, and the comment states the range.

Both message benchmarks need the same four-line text, so building it moves into `PageText`, which puts "/" between lines and uses `AppendCharacter` for the bytes. For 100 codes the result has the same shape as today: 200 character bytes and three "/" marks, none at the end. `BM_FullMessageBox` keeps its name, but its figures and those of the three glyph benchmarks may shift slightly against older runs, because six of their 100 characters are now real kanji.

@@ -1,6 +1,6 @@
 // The message font and the message text: a glyph from the cache, a glyph
 // rendered anew beside FreeType's own load and render, and a whole message
-// box laid out and drawn once its glyphs are cached.
+// box laid out and drawn, with its glyphs cached or some of them new.
 
 #include "BenchPictures.h"
 #include "graphics/GlyphCache.h"
@@ -18,16 +18,33 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 100 different full-width characters: the kanji rows from 0x889F on.
-std::vector<uint32_t> FullWidthCodes() {
+// The page of text the benchmarks work on: four lines of 25 characters.
+constexpr size_t kLineCharacters = 25;
+constexpr size_t kPageCharacters = 4 * kLineCharacters;
+
+// `count` different full-width characters: the kanji from 0x889F on, in code
+// order. Trail bytes run from 0x40 to 0xFC without 0x7F; after the last one
+// the next lead byte follows. There is no gap up to 0x97FC.
+std::vector<uint32_t> FullWidthCodes(size_t count) {
     std::vector<uint32_t> codes;
-    for (uint32_t trail = 0x9F; codes.size() < 100; ++trail) {
-        codes.push_back(0x8800 + trail);
+    codes.reserve(count);
+    uint32_t lead = 0x88;
+    uint32_t trail = 0x9F;
+    while (codes.size() < count) {
+        codes.push_back(lead * 0x100 + trail);
+        ++trail;
+        if (trail == 0x7F) {
+            ++trail;
+        } else if (trail > 0xFC) {
+            trail = 0x40;
+            ++lead;
+        }
     }
     return codes;
 }
@@ -39,7 +56,7 @@
 void BM_GlyphCacheHit(benchmark::State& state) {
     auto font = DefaultFont();
     GlyphCache cache(*font);
-    const std::vector<uint32_t> codes = FullWidthCodes();
+    const std::vector<uint32_t> codes = FullWidthCodes(kPageCharacters);
     for (uint32_t code : codes) {
         cache.Get(code);
     }
@@ -55,7 +72,7 @@
 // Every call renders: the FreeType source keeps nothing.
 void BM_MessageFontGlyph(benchmark::State& state) {
     auto font = DefaultFont();
-    const std::vector<uint32_t> codes = FullWidthCodes();
+    const std::vector<uint32_t> codes = FullWidthCodes(kPageCharacters);
     GlyphMetrics metrics;
     std::vector<uint8_t> bitmap;
     size_t i = 0;
@@ -79,7 +96,7 @@
     }
     FT_Set_Pixel_Sizes(face, 24, 24);
     std::vector<FT_ULong> unicode;
-    for (uint32_t code : FullWidthCodes()) {
+    for (uint32_t code : FullWidthCodes(kPageCharacters)) {
         const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         unicode.push_back(vn::sjis::ToWide(std::string_view(bytes, 2))[0]);
     }
@@ -106,25 +123,43 @@
     void Present(const ScreenRect&) override {}
 };
 
+// Passes on a font's glyphs and counts how many were asked for.
+class CountingFont final : public GlyphSource {
+public:
+    explicit CountingFont(GlyphSource& font) : font_(font) {}
+    int32_t Ascent() const override { return font_.Ascent(); }
+    bool Glyph(uint32_t code, GlyphMetrics& metrics, std::vector<uint8_t>* bitmap) override {
+        ++requests_;
+        return font_.Glyph(code, metrics, bitmap);
+    }
+    uint64_t Requests() const { return requests_; }
+
+private:
+    GlyphSource& font_;
+    uint64_t requests_ = 0;
+};
+
+// The message text of `codes`, with "/" between lines of 25 characters.
+std::string PageText(std::span<const uint32_t> codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0 && i % kLineCharacters == 0) {
+            text += '/';
+        }
+        AppendCharacter(text, codes[i]);
+    }
+    return text;
+}
+
 // The default 640 x 480 screen and message style: the gradient box, then
-// four lines of 25 full-width characters with their shadows, no delay.
+// four lines of 25 full-width characters with their shadows, no delay,
+// every glyph cached.
 void BM_FullMessageBox(benchmark::State& state) {
     auto font = DefaultFont();
     auto screen = bench::MakeBackground(640, 480, 7);
     const MessageStyle style;
     TextRenderer renderer(*screen, *font, style);
-    std::string text;
-    const std::vector<uint32_t> codes = FullWidthCodes();
-    for (int line = 0; line < 4; ++line) {
-        for (int n = 0; n < 25; ++n) {
-            const uint32_t code = codes[static_cast<size_t>(line * 25 + n)];
-            text += static_cast<char>(code >> 8);
-            text += static_cast<char>(code & 0xFF);
-        }
-        if (line < 3) {
-            text += '/';
-        }
-    }
+    const std::string text = PageText(FullWidthCodes(kPageCharacters));
     QuietInput input;
     MessageTyping typing(renderer, input);
     const LineColours colours{{255, 255, 255}, {0, 0, 0}};
@@ -139,6 +174,59 @@
     state.counters["lines"] = message.LinesDrawn();
 }
 BENCHMARK(BM_FullMessageBox)->Unit(benchmark::kMicrosecond);
+
+// The same box while the game moves on: of the page's 100 characters the
+// argument's number (1 to 100) are not in the cache, the others are on every
+// page. The pages' own characters outnumber the cache's capacity, so each of
+// them has been dropped again when its page comes round. "rendered" is the
+// number of glyphs asked of the font per box and should equal the argument.
+void BM_MessageBoxNewCharacters(benchmark::State& state) {
+    auto font = DefaultFont();
+    CountingFont counting(*font);
+    auto screen = bench::MakeBackground(640, 480, 7);
+    const MessageStyle style;
+    TextRenderer renderer(*screen, counting, style);
+
+    const size_t fresh = static_cast<size_t>(state.range(0));
+    const size_t known = kPageCharacters - fresh;
+    const size_t pageCount = GlyphCache::kDefaultCapacity / fresh + 1;
+    const std::vector<uint32_t> codes = FullWidthCodes(known + pageCount * fresh);
+    const std::span<const uint32_t> all(codes);
+    const auto shared = all.first(known);
+    std::vector<std::string> pages;
+    for (size_t n = 0; n < pageCount; ++n) {
+        const auto own = all.subspan(known + n * fresh, fresh);
+        std::vector<uint32_t> pageCodes(shared.begin(), shared.end());
+        pageCodes.insert(pageCodes.end(), own.begin(), own.end());
+        pages.push_back(PageText(pageCodes));
+    }
+
+    QuietInput input;
+    MessageTyping typing(renderer, input);
+    const LineColours colours{{255, 255, 255}, {0, 0, 0}};
+    MessageText message;
+    for (const std::string& page : pages) { // fills the cache to its capacity
+        message.Clear();
+        typing.TypePage(message, page, colours, 0);
+    }
+    const uint64_t requestsBefore = counting.Requests();
+    size_t i = 0;
+    for (auto _ : state) {
+        DrawMessageBox(*screen, MessageBoxStyle{}, style);
+        message.Clear();
+        typing.TypePage(message, pages[i], colours, 0);
+        benchmark::DoNotOptimize(screen->Pixels());
+        i = i + 1 == pages.size() ? 0 : i + 1;
+    }
+    state.counters["rendered"] =
+        benchmark::Counter(static_cast<double>(counting.Requests() - requestsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MessageBoxNewCharacters)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Breaking a long message of dialogue, brackets and punctuation into lines
 // of the default area, glyphs cached, with MsgKinsoku 0, 1 and 2.
